The runtime configuration tests never set a front-end launch override, although SetFrontendLaunchOverride promises that it wins over the environment and the registry, even when empty, until it is cleared. Please cover that promise: the loaded URL, its reported source, its configuration line, the empty override and the return to the environment and registry afterwards. An override set in one test must not affect later ones.

The precedence check for the front-end URL stops one level short. The last assertion before the held-lines test expects LoadRuntimeConfig().frontendUrl to be "https://env.example/", which covers the environment. There is a stronger source, though: SetFrontendLaunchOverride is declared to win over the environment and the registry, even when empty, and to be cleared by nullopt. If a load consulted the override too late, or treated an empty one as unset, these tests would still pass.

The override is different from the other inputs because it is held in the process and not in an environment variable. The ConfigTest base unsets its TOLVANE_ variables and resets the module path and the registry selection, but it does not touch the override. RuntimeConfigTest has no teardown of its own, so a test that sets an override would leave it for whichever test runs next. I therefore give the fixture a TearDown that passes std::nullopt to SetFrontendLaunchOverride and then calls ConfigTest::TearDown(). Clearing at the end of each test body would be shorter, but an ASSERT failure or an early return would skip it. Calling the base teardown is essential, because the override would otherwise hide it and leave the variables and the temporary folder behind.

The first new test needs competing values from both weaker sources, otherwise winning proves little. It uses odd_values.reg with the main installation, whose front-end URL is "https://registry.example/panel", and sets TOLVANE_WEBVIEW_URL to "https://env.example/". With those inputs and no override, a load gives the environment URL. With the override "http://localhost:5173/", the test expects that URL, the source "launch-override" and a matching configuration line. The source name is one of the four documented for RuntimeConfigSources. The line should follow the same pattern as the other fields, so I compare its full text.

The same test then clears the override and expects "https://env.example/" from "environment", and after unsetting the variable it expects "https://registry.example/panel" from "registry". Loading again in one test is sound because settings are read afresh at each load, while the registry selection, which is decided once per process, stays valid since the module path does not change. These two steps show that clearing really restores the usual order and does not just leave an empty URL behind.

The empty override gets its own test because it is the easiest case to break: an empty environment value counts as unset elsewhere in the configuration, and someone could reasonably apply that rule here too. With the environment still naming "https://env.example/", an override of std::string() must produce an empty frontendUrl whose source is "launch-override". Checking the source matters as much as checking the text, since it shows that the empty value was chosen deliberately. No production behaviour has to change for any of this.

@@ -29,6 +29,12 @@
 // selection fails and every field takes the environment or its default.
 class RuntimeConfigTest : public ConfigTest {
  protected:
+  // The front-end launch override is held in the process, not in a variable, so ConfigTest does not
+  // clear it; it is dropped here even when a test stops early.
+  void TearDown() override {
+    SetFrontendLaunchOverride(std::nullopt);
+    ConfigTest::TearDown();
+  }
   void UseMainInstallation() {
     // This folder lies under C:\Tolvane, the InstallLocation in the uninstall entry, which is how
     // selection reports "matched Main-x64 at C:\Tolvane".
@@ -199,6 +205,37 @@
   EXPECT_EQ(LoadRuntimeConfig().frontendUrl, "https://env.example/");
 }
 
+// A front-end URL given at launch beats the environment and the registry; once it is cleared, they
+// apply again in their usual order.
+TEST_F(RuntimeConfigTest, FrontendLaunchOverrideWinsUntilCleared) {
+  UseRegistry("odd_values.reg");
+  UseMainInstallation();
+  platform::SetEnv("TOLVANE_WEBVIEW_URL", "https://env.example/");
+  SetFrontendLaunchOverride(std::string("http://localhost:5173/"));
+  RuntimeConfigSources sources;
+  EXPECT_EQ(LoadRuntimeConfig(&sources).frontendUrl, "http://localhost:5173/");
+  EXPECT_EQ(sources.frontendUrl, "launch-override");
+  EXPECT_THAT(
+      Messages(),
+      Contains("config TOLVANE_WEBVIEW_URL source=launch-override value=http://localhost:5173/"));
+
+  SetFrontendLaunchOverride(std::nullopt);
+  EXPECT_EQ(LoadRuntimeConfig(&sources).frontendUrl, "https://env.example/");
+  EXPECT_EQ(sources.frontendUrl, "environment");
+  platform::UnsetEnv("TOLVANE_WEBVIEW_URL");
+  EXPECT_EQ(LoadRuntimeConfig(&sources).frontendUrl, "https://registry.example/panel");
+  EXPECT_EQ(sources.frontendUrl, "registry");
+}
+
+// Unlike an empty environment value, an empty launch override does not count as unset.
+TEST_F(RuntimeConfigTest, EmptyFrontendLaunchOverrideStillWins) {
+  platform::SetEnv("TOLVANE_WEBVIEW_URL", "https://env.example/");
+  SetFrontendLaunchOverride(std::string());
+  RuntimeConfigSources sources;
+  EXPECT_TRUE(LoadRuntimeConfig(&sources).frontendUrl.empty());
+  EXPECT_EQ(sources.frontendUrl, "launch-override");
+}
+
 // Lines logged before the folder is known are held and then written into the daily file once the
 // folder comes from the registry.
 TEST_F(RuntimeConfigTest, LogFolderFromRegistryReceivesTheHeldLines) {
